The search benchmark times only the search that disregards case. The shell's search can also be asked to match case, and that way of searching has no measurement at all, so a slowdown there would go unnoticed. Please add a `--match-case` option that times the case-matching search in the same run, on the same file and with the same text, beside `strstr` and beside our own comparison over the joined text. These extra figures are for information: `--check` should keep judging the `strcasestr` comparison alone. Without the option, the benchmark should measure and print what it does today.

The round loop in `Measure` calls `shell.FindText(box, false, false, true, 0)`. By the declaration of `FindText`, the third argument is `bMatchCase`, so it is fixed to false here. The two yardsticks follow the same choice: one is `strcasestr`, the other is `parlate::Contains` with `CompareMethod::Text`. Every timing this program prints therefore describes a search that disregards case.

A user of the shell can choose the other way, because `FindText` takes `bMatchCase` as a parameter and `CompareMethod` has a `Binary` value next to `Text`. The two methods probably run through different comparison code, since one has to fold case and the other can compare bytes directly. A change that slows only the byte-wise one leaves all present figures as they are, and that is the gap I want to close.

The timing needs to run a second time with a different setting, so the loop has to become callable with that setting. I move it into a function, `TimeSearch`, that takes the shell, the joined text, the searched text and a `matchCase` flag. It returns the three medians together with a `found` flag. Copying the loop body inside `Measure` would also work, but then two copies of a delicate measurement would have to be kept alike.

Within `TimeSearch` the flag has to steer all three measurements at once, otherwise the comparison is unfair. `FindText` receives `matchCase` as its `bMatchCase` argument, the library yardstick switches from `strcasestr` to `strstr`, and `Contains` gets `CompareMethod::Binary` instead of `CompareMethod::Text`. Timing a case-matching search against `strcasestr` would flatter it, because the yardstick would be doing folding work that the search itself does not need.

The order inside a round stays as it is: reset the search, time the shell, time the library function, time our comparison. The `found = found || ...` pattern stays too. Once something is found, the later lambdas of that call skip their work and their times become meaningless, which is acceptable because `Measure` then rejects the run. Each call of `TimeSearch` starts with its own `found`, so `Measure` has to look at both flags.

The box count needs care. A search without a hit shows one message box, and today the check demands exactly `kRounds` boxes, which is 9. With the extra search there are two sets of rounds, so the right number is 18. If I left the comparison at `kRounds`, every run with the new option would end with "the text was found" and exit code 2, although nothing was found. I therefore compute the expected number from whether the second measurement took place.

I considered letting `TimeSearch` count the boxes itself and report a mismatch. I decided against it because the present check runs after `shell.CloseConFile()`, so a box that appears while the file closes also makes the run fail. Keeping one check in `Measure`, after the file is closed, preserves that strictness. It also means that `TimeSearch` does not need to know about the window.

Another possibility is to have the option replace the normal search instead of adding to it. That would need two runs of the program to compare the two kinds of search, each run with its own process and its own freshly loaded file. Measuring both in one run puts the figures in one table over the same loaded conversations. Always measuring both is no good either, because it would lengthen every default run and change the output for people who did not ask for it.

The target needs a deliberate decision. `kTarget` is 1.5 and belongs to the comparison with `strcasestr`. Nothing in the code says what a fair factor against `strstr` would be, and `strstr` is usually much faster than its case-folding relative, so reusing 1.5 could make `--check` fail for no good reason. I build the new rows without a factor, as the second row already is. `Comparison` treats a factor of 0 as met, so `--check` depends on the same single ratio as before.

As an example, suppose the case-matching search takes 12 ms and `strstr` takes 4 ms, while the normal search takes 40 ms against 32 ms for `strcasestr`. The normal ratio is 1.25, which is below 1.5, so `--check` passes. The new row has a ratio of 3, but it is only printed and the program returns 0. With 1.5 applied to that row as well, the same figures would make the program return 1.

On the command line, `--match-case` is an unknown option today, so the `CLI11_PARSE` line makes `Run` return an error code before `Measure` is called. With the option registered, the same command gives four rows in the table instead of two. A command without the option makes nine searches through the shell, expects nine boxes and builds the same two comparisons with the same names and the same target.

One edge case is a text that occurs in the file in a different case, for example when `--text "lantern quay"` is searched and an event says "Lantern Quay". The normal search finds it, so the run ends with 2, also under `--match-case`, even though the case-matching search alone would miss it. That is consistent with the help text of `--text`, which asks for a text that occurs nowhere, and a text that is absent without regard to case is also absent with regard to it.

The comparisons become a `std::vector` because their number now depends on the option. `Report` takes a span of constant comparisons, and a vector converts to that without any change to the function. The comment at `kTarget` speaks of "the second" comparison as the one without a factor, so it has to speak of the others. The comment at the top of the file should mention the new option, and the remark about "both yardsticks" should cover those of the second search too.

A useful check runs the program on a small shape three times: without the option, with `--match-case`, and with `--match-case` and a `--text` that does occur. The first run should print two rows, and the second should print four rows and not stop at the box count. The third should end with 2. It is also worth pinning down that a high ratio against `strstr` leaves the exit code of `--check` alone, because that is the promise most easily broken by a later change to the table.

@@ -1,6 +1,7 @@
 // Times a search for a text that occurs nowhere, over all conversations and without regard to
-// case, against strcasestr over the same text in one piece. With --check a missed target ends the
-// program with 1.
+// case, against strcasestr over the same text in one piece. With --match-case it also times the
+// search that minds the case, against strstr. With --check a missed target ends the program
+// with 1.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -33,8 +34,8 @@
 
 // Every timed search runs this many times, and the printed times are the medians of these rounds.
 constexpr int kRounds = 9;
-// Only the first comparison in Measure passes this factor, the one against strcasestr; the second
-// is built without a factor.
+// Only the first comparison in Measure passes this factor, the one against strcasestr; the others
+// are built without a factor, so --check does not judge the search that minds the case.
 constexpr double kTarget = 1.5;
 // A decimal megabyte of 1,000,000 bytes, used only to print the size of the searched text.
 constexpr double kMegabyte = 1e6;
@@ -130,10 +131,46 @@
   return text;
 }
 
+/// The medians of one kind of search in milliseconds, and whether it found the text after all.
+struct SearchTimes {
+  double shell = 0;       ///< The shell's search over all conversations.
+  double library = 0;     ///< strcasestr, or strstr where the case matters.
+  double inOnePiece = 0;  ///< Our own comparison over the joined text.
+  bool found = false;
+};
+
+/// Times the shell's search, with or without regard to case, beside yardsticks that treat the case
+/// in the same way.
+SearchTimes TimeSearch(parlate::Shell& shell, const std::string& text, const std::string& searched,
+                       bool matchCase) {
+  const auto method = matchCase ? parlate::CompareMethod::Binary : parlate::CompareMethod::Text;
+  OneText box(searched);
+  std::vector<double> ours;
+  std::vector<double> yardstick;
+  std::vector<double> inOnePiece;
+  bool found = false;
+  for (int round = 0; round < kRounds; ++round) {
+    // The shell's search state is reset before each round, so the count of boxes grows by one in
+    // every round.
+    shell.ResetSearch();
+    // Because of the || in each lambda, once found is true the later calls do no work at all, but
+    // Measure then rejects the whole run anyway.
+    ours.push_back(
+        Milliseconds([&] { found = found || shell.FindText(box, false, matchCase, true, 0); }));
+    yardstick.push_back(Milliseconds([&] {
+      found = found || (matchCase ? std::strstr(text.c_str(), searched.c_str())
+                                  : ::strcasestr(text.c_str(), searched.c_str())) != nullptr;
+    }));
+    inOnePiece.push_back(
+        Milliseconds([&] { found = found || parlate::Contains(text, searched, method); }));
+  }
+  return {Median(ours), Median(yardstick), Median(inOnePiece), found};
+}
+
 // Returns 2 if the file cannot be opened or the text is found, 1 if checks is set and a target is
-// missed, and 0 otherwise.
+// missed, and 0 otherwise. With matchCase the search that minds the case is timed as well.
 int Measure(const parlate::bench::FileShape& shape, const std::string& folder,
-            const std::string& searched, bool checks) {
+            const std::string& searched, bool matchCase, bool checks) {
   parlate::Workspace workspace;
   workspace.defaults.Username = "bench";
   // The scope has to stay alive as long as the shell does, because the shell and its file use this
@@ -155,39 +192,31 @@
     std::fprintf(stderr, "the file could not be opened\n");
     return 2;
   }
-  // The joined text is built once, outside any timing, and both yardsticks search this same
-  // string.
+  // The joined text is built once, outside any timing, and the yardsticks of both kinds of search
+  // use this same string.
   const std::string text = SearchedText(*shell.GetConFile());
-  OneText box(searched);
-  std::vector<double> ours;
-  std::vector<double> yardstick;
-  std::vector<double> inOnePiece;
-  bool found = false;
-  for (int round = 0; round < kRounds; ++round) {
-    // The shell's search state is reset before each round, so the count of boxes grows by one in
-    // every round.
-    shell.ResetSearch();
-    // Because of the || in each lambda, once found is true the later calls do no work at all, but
-    // Measure then rejects the whole run anyway.
-    ours.push_back(
-        Milliseconds([&] { found = found || shell.FindText(box, false, false, true, 0); }));
-    yardstick.push_back(Milliseconds(
-        [&] { found = found || ::strcasestr(text.c_str(), searched.c_str()) != nullptr; }));
-    inOnePiece.push_back(Milliseconds(
-        [&] { found = found || parlate::Contains(text, searched, parlate::CompareMethod::Text); }));
-  }
+  const SearchTimes anyCase = TimeSearch(shell, text, searched, false);
+  std::optional<SearchTimes> sameCase;
+  if (matchCase) sameCase = TimeSearch(shell, text, searched, true);
   shell.CloseConFile();  // and let its lock go
-  // A search that finds nothing shows one box, so a count other than kRounds means that some round
-  // did not behave like a failed search.
-  if (found || window.boxes != kRounds) {
+  // A search that finds nothing shows one box, so a count other than that of the searches means
+  // that some round did not behave like a failed search.
+  const int searches = sameCase ? 2 * kRounds : kRounds;
+  const bool found = anyCase.found || (sameCase && sameCase->found);
+  if (found || window.boxes != searches) {
     std::fprintf(stderr, "the text was found\n");
     return 2;
   }
-  const double search = Median(ours);
-  const Comparison comparisons[] = {
-      {"all conversations", search, "strcasestr in one piece", Median(yardstick), kTarget},
-      {"all conversations", search, "our comparison in one piece", Median(inOnePiece)},
+  std::vector<Comparison> comparisons = {
+      {"all conversations", anyCase.shell, "strcasestr in one piece", anyCase.library, kTarget},
+      {"all conversations", anyCase.shell, "our comparison in one piece", anyCase.inOnePiece},
   };
+  if (sameCase) {
+    comparisons.push_back(
+        {"all, case matched", sameCase->shell, "strstr in one piece", sameCase->library});
+    comparisons.push_back({"all, case matched", sameCase->shell, "our comparison in one piece",
+                           sameCase->inOnePiece});
+  }
   std::printf("%.1f MB in the events\n", static_cast<double>(text.size()) / kMegabyte);
   const bool met = parlate::bench::Report(comparisons);
   return checks && !met ? 1 : 0;
@@ -200,16 +229,18 @@
   // This text has to be absent from the generated file. If it occurs there, Measure reports it and
   // returns 2.
   std::string searched = "Lantern quay at dawn";
+  bool matchCase = false;
   bool checks = false;
   app.add_option("--conversations", shape.conversations, "How many conversations");
   app.add_option("--events", shape.events, "How many events in each");
   app.add_option("--folder", folder, "Where the file is put for a while");
   app.add_option("--text", searched, "A text that occurs nowhere");
+  app.add_flag("--match-case", matchCase, "Also time the search that minds the case");
   app.add_flag("--check", checks, "End with 1 when the target is missed");
   // On a parse error or --help, this returns from Run with CLI11's exit code, and Measure is never
   // called.
   CLI11_PARSE(app, argc, argv);
-  return Measure(shape, folder, searched, checks);
+  return Measure(shape, folder, searched, matchCase, checks);
 }
 
 }  // namespace
